When the compare benchmark cannot run, its results do not say so properly. A failed copy of the main database gives an unmet figure with an empty note, and a compare that refuses to start is measured anyway. Report either case as a single unmet "Compare" figure that states the reason.

Two setup failures go unexplained here. StartSlowLineDevice and CopyMainDatabase share one condition, and the note of the resulting figure is always error. Only StartSlowLineDevice fills error, so a failed copy leaves the note empty. Further down, the return value of compare.start() is dropped. CompareRun::start returns false when there are no rows or an exchange is running, yet the code still calls window.CompareChanged() and takes startMs as if a compare had begun. The figures that follow would then probably describe an idle window, which is easily fast enough to look good.

For the first case I keep the result of StartSlowLineDevice in a local, so the failure branch knows which step failed. If the device started, the copy is what failed, and error gets a sentence saying so. Testing error for emptiness would be shorter, but it would blame the database whenever the simulator failed without giving a text. For the second case I test compare.start() where it is called, stop the arrival probe, and return one figure with bound 1 and ok false, the same shape the existing failure branch uses.

That early return sits inside the block that owns the window, while the working directory is restored only after the block. A plain return would leave the process in a scratch folder that is about to be removed. Restoring the directory just before the return is no better, because the window would then be destroyed with the old directory current, and its shutdown probably writes files by relative name. A qScopeGuard created before the block solves both: the window is destroyed first, then the directory is restored, on the early return as well as on the normal path.

With listRows 0, and assuming the simulator accepts an empty list, compare.start() returns false and today the measuring simply continues. After the change the result is one unmet "Compare" figure whose note is "the compare of 0 rows did not start". With a started device and a missing database, the note changes from empty to the copy message, while a simulator failure keeps its own text. A check should pin down these notes, that met is false, and that the current directory is the same before and after the call.

@@ -8,6 +8,7 @@
 #include "mainwiring.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTreeView>
 
 namespace parvault::bench {
@@ -47,13 +48,17 @@
     const QString params = DevsimParams(listRows);
     DevsimProcess sim;
     QString error;
-    // Either failure gives a single unmet figure. Its note holds the simulator's error text, which
-    // is empty when only the database copy failed.
-    if (!StartSlowLineDevice(sim, dir, params, kComparePort, &error) || !CopyMainDatabase(dir.path())) {
+    // Either failure gives a single unmet figure. Its note holds the simulator's error text, or
+    // says that the database copy failed.
+    const bool deviceStarted = StartSlowLineDevice(sim, dir, params, kComparePort, &error);
+    if (!deviceStarted || !CopyMainDatabase(dir.path())) {
+        if (deviceStarted)
+            error = QStringLiteral("the main database could not be copied into the scratch folder");
         figures.push_back(StallFigure(QStringLiteral("Compare"), 0, 1, error, false));
         return figures;
     }
-    const QString oldCwd = QDir::currentPath();
+    // Put back on every return, after the window in the block below is gone.
+    const auto restoreCwd = qScopeGuard([oldCwd = QDir::currentPath()] { QDir::setCurrent(oldCwd); });
     QDir::setCurrent(dir.qpath());
     {
         CMainDlg window(QuietWindowOptions(dir.path()));
@@ -76,7 +81,14 @@
         StallProbe arrival;
         arrival.start();
         const auto start = Clock::now();
-        compare.start();
+        // Without a running compare the figures would measure an idle window.
+        if (!compare.start()) {
+            arrival.stop();
+            figures.push_back(StallFigure(QStringLiteral("Compare"), 0, 1,
+                                          QStringLiteral("the compare of %1 rows did not start").arg(listRows),
+                                          false));
+            return figures;
+        }
         // startMs covers both the compare's start and the window's reaction to it.
         window.CompareChanged();
         const double startMs = MsSince(start);
@@ -131,7 +143,6 @@
                                                         backMs),
                                       shown > 0 && shown < listRows));
     }
-    QDir::setCurrent(oldCwd);
     return figures;
 }
 
